The platform-family tests leave parts of the probe's documented contract unchecked. The 98 family spans versions 4.1 to 4.100, but neither end is tried. The NT platform appears with version 5.1 only, so a probe that ignored the platform could still pass. Please cover both ends of the span, and 4.x versions reported by the NT and Win32s platforms. Also check that a cached answer survives a version query that would now fail, and that an already filled cache gives the answer without the system being asked. The existing checks should stay.

The table drives IsWin98Family with a steered GetVersionExA and compares both the return value and PlatformFamilyCache. Its platform 1 rows use the minor versions 0, 10, 90 and 101, all with major version 4. The header puts Windows 95 at 4.0 and the 98 family at 4.1 to 4.100, so the rows prove the class on each side of the upper limit but never touch 4.1 or 4.100 themselves.

That matters because the likely mistakes in such a probe are off by one. If the upper comparison were "less than 100" instead of "at most 100", 4.90 would still give 1 and 4.101 would still give 0, so the present table would pass. With a row for 4.100 that expects 1 and FAMILY_WIN98, the same mistake gives 0 and fails. Likewise, a lower limit that started at 10 would satisfy the rows for 4.0 and 4.10, and only a row for 4.1 exposes it.

The platform check has a similar hole. The single row with platform 2 carries version 5.1, which is outside the 4.x span anyway. A probe that looked at the version alone would return 0 for that row and look correct. For platform 2 with version 4.10, that probe would return 1 where 0 is right, so this input isolates the platform. I also want 4.0 on platform 2, because there a version-only probe would cache FAMILY_WIN95 while still returning 0, and the cache check is what catches it. Platform 0 with 4.10 does the same job for Win32s, which the header assigns to FAMILY_OTHER.

The second half of each row checks that later calls use the cache. Today it steers the system to one contrary answer, asks once more and expects a single version query in total. It never lets the later query fail, and it does not look at PlatformFamilyCache again after the second call. For the row with platform 1 and version 4.10, I want three calls: the first sees the 98 answer, the second would see platform 2, and the third would see a failure. All three must return 1, the cache must still hold FAMILY_WIN98, and the query count must still be 1.

Each of those steps would need another group of assignments to g_succeed, g_platform, g_major and g_minor. The loop already has two such groups, and a further test would need them too. I therefore put the four assignments into one helper, SystemSays, and add a second helper that picks the contrary answer for a given expected result. The contrary answer is still version 4.10 on platform 2 when the expected answer is 1, and on platform 1 otherwise, exactly as the loop chooses it now.

The remaining case is a cache that already holds a family code before the first call. PlatformFamilyCache is an extern int, so other code can set it directly, and the header says that calls are answered from it once it has left -1. The table always starts from -1, so it only shows caching after a query in the same row. A separate test can store FAMILY_OTHER, FAMILY_WIN95 and FAMILY_WIN98 in turn, steer the system to the contrary answer, and expect 0, 0 and 1 with no version query at all.

FAMILY_OTHER is the value to watch in that test, because it is 0. A probe that treated a zero cache as empty would ask the system, receive platform 1 with version 4.10 and return 1. The expected answer is 0 with a query count of 0, so both checks would fail. FAMILY_WIN95 is worth its own row too, since it is a nonzero cache value that must still produce 0, which rules out returning the cache as a plain truth value.

I considered folding the filled cache into the existing table with one more column, but the expected query count would then differ between rows and the version fields would mean nothing for some of them. A small table of its own reads better. It uses the same import hook and names its row through RowTrace, so a failure shows which cache value was stored.

SetUp currently resets g_succeed but leaves the steered version numbers as the previous test set them. Since the helper sets all four values together, SetUp can use it to start every test from a successful answer with zeros. The tables steer the system before they call the probe, so this does not affect their results; it only removes a dependence on test order. The expectations rest on the ranges and family codes in the header, so the probe itself should need no change.

@@ -22,12 +22,23 @@
   return TRUE;
 }
 
+// Sets what FakeGetVersionExA answers from now on.
+void SystemSays(BOOL succeed, DWORD platform, DWORD major, DWORD minor) {
+  g_succeed = succeed;
+  g_platform = platform;
+  g_major = major;
+  g_minor = minor;
+}
+
+// Steers the system to a version whose IsWin98Family answer is not this one.
+void SystemSaysOtherThan(int answer) { SystemSays(TRUE, answer ? 2 : 1, 4, 10); }
+
 class PlatformFamilyProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     PlatformFamilyCache = -1;
     g_versionCalls = 0;
-    g_succeed = TRUE;
+    SystemSays(TRUE, 0, 0, 0);
   }
   void TearDown() override { PlatformFamilyCache = -1; }
 };
@@ -53,6 +64,10 @@
   const ProbeCase cases[] = {
       {TRUE, 1, 4, 0, 0, FAMILY_WIN95},   {TRUE, 1, 4, 10, 1, FAMILY_WIN98}, {TRUE, 1, 4, 90, 1, FAMILY_WIN98},
       {TRUE, 1, 4, 101, 0, FAMILY_OTHER}, {TRUE, 2, 5, 1, 0, FAMILY_OTHER},  {FALSE, 1, 4, 10, 0, FAMILY_OTHER},
+      // Both ends of the 98 span.
+      {TRUE, 1, 4, 1, 1, FAMILY_WIN98},   {TRUE, 1, 4, 100, 1, FAMILY_WIN98},
+      // 4.x versions on the NT and Win32s platforms.
+      {TRUE, 2, 4, 0, 0, FAMILY_OTHER},   {TRUE, 2, 4, 10, 0, FAMILY_OTHER}, {TRUE, 0, 4, 10, 0, FAMILY_OTHER},
   };
   iat::Replacement hook("KERNEL32.dll", "GetVersionExA", reinterpret_cast<void*>(&FakeGetVersionExA));
   ASSERT_TRUE(hook.installed());
@@ -62,21 +77,38 @@
                                       c.minor));
     PlatformFamilyCache = -1;
     g_versionCalls = 0;
-    g_succeed = c.succeed;
-    g_platform = c.platform;
-    g_major = c.major;
-    g_minor = c.minor;
+    SystemSays(c.succeed, c.platform, c.major, c.minor);
     EXPECT_EQ(c.answer, IsWin98Family());
     EXPECT_EQ(c.cache, PlatformFamilyCache);
     // Later calls answer from the cache, even when the system would now
-    // answer differently.
-    g_succeed = TRUE;
-    g_platform = c.answer ? 2 : 1;
-    g_major = 4;
-    g_minor = 10;
+    // answer differently or fail the query.
+    SystemSaysOtherThan(c.answer);
     EXPECT_EQ(c.answer, IsWin98Family());
+    SystemSays(FALSE, 0, 0, 0);
+    EXPECT_EQ(c.answer, IsWin98Family());
+    EXPECT_EQ(c.cache, PlatformFamilyCache);
     EXPECT_EQ(1, g_versionCalls);
   }
 }
 
+struct FilledCacheCase {
+  int cache, answer;
+};
+
+TEST_F(PlatformFamilyProbe, FilledCacheAnswersWithoutAsking) {
+  const FilledCacheCase cases[] = {{FAMILY_OTHER, 0}, {FAMILY_WIN95, 0}, {FAMILY_WIN98, 1}};
+  iat::Replacement hook("KERNEL32.dll", "GetVersionExA", reinterpret_cast<void*>(&FakeGetVersionExA));
+  ASSERT_TRUE(hook.installed());
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const FilledCacheCase& c = cases[i];
+    SCOPED_TRACE(suite_test::RowTrace("cache", c.cache));
+    PlatformFamilyCache = c.cache;
+    g_versionCalls = 0;
+    SystemSaysOtherThan(c.answer);
+    EXPECT_EQ(c.answer, IsWin98Family());
+    EXPECT_EQ(c.cache, PlatformFamilyCache);
+    EXPECT_EQ(0, g_versionCalls);
+  }
+}
+
 }  // namespace
